The buffer tests state the same facts several times by hand. A write that should succeed gives its text, then the length as an argument, then the length again as the expected result. A read that should deliver bytes needs a local array, a count check and, in some tests, a separate comparison of contents. Pattern bytes also need pointer casts in the test bodies. Such steps should say only what is written or what is delivered, with counts and contents still checked together, including in the seek case, which today checks only the count. The requests made of the layer must stay the same.

The steps that write through the layer repeat one fact three times. In ASSERT_EQ(mmioWrite(h, "0123456789abc", 13), 13) the text has 13 characters, the argument says 13, and the expected result says 13 again. The same shape appears with "abcd", "xyz" and "held", and with 12000 in the loop over samples. Nothing ties the two numbers to the text, so a person who edits the literal has to keep them in step by eye.

That is a real weakness because a mismatch can pass unnoticed. Suppose the literal "held" becomes "holds" while both 4s stay. Then mmioWrite takes 4 bytes, returns 4, and the assertion passes, although the test no longer writes the text it shows. If the length comes from the text, the call asks for 5 bytes and 5 is also the expected result.

The reads have a similar problem spread over more lines. The step that reads back "abcd4567" declares char bytes[12], asks for 12 bytes, checks that 8 arrive, and then builds a std::string from the first 8 to compare them. The expected text already has 8 characters, so a comparison with exactly the delivered bytes settles count and contents at once.

The large-transfer test pays most for this. It allocates a vector as large as the file, takes a char pointer into it by reinterpret_cast, and advances that pointer by 100 by hand for the second read. At the end it resizes the vector to 100 + 2 * kMmioBufferSize so that the unfilled tail is not compared. None of that bookkeeping is about the buffer under test.

I want three small functions beside Pattern. Chars views a Bytes as characters, so the cast from std::uint8_t sits in one place and pieces can be taken with substr. WritesAll makes one mmioWrite of a std::string_view and reports whether the whole of it was taken. ReadUpTo makes one mmioRead and returns exactly the bytes delivered, as a std::string.

WritesAll returns a ::testing::AssertionResult instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a failed write, which is weaker than the ASSERT_EQ in place now. With ASSERT_TRUE(WritesAll(...)) at the call, the enclosing test or lambda still stops. The result carries its own message, for instance "mmioWrite returned 2 for 4 bytes", so the returned value that ASSERT_EQ prints is not lost.

ReadUpTo has to deal with the -1 that mmioRead gives on error. I record that with EXPECT_GE(nRead, 0) and return an empty string, since resizing to a negative count would be wrong. The texts that these tests expect are not empty, so the comparison at the call fails as well, and an ASSERT_EQ there still ends the test. A result of 0 at the end of a file is not an error and simply gives an empty string.

I considered making both functions work on Bytes, because the pattern data already has that type. Then each short literal would need a conversion before it could be written or compared, and taking a piece of the pattern would need a pair of iterators. std::string_view accepts the literals directly and offers substr, so only the pattern data needs a conversion, and Chars is that conversion. It does need the string_view header.

The view that Chars returns does not own anything. In the large-transfer test it points into bytes, and in the sample loop into samples; both are named constants that outlive the calls using them. A view of a temporary vector kept in a variable would dangle, so the comment on Chars says how long the view is good for.

The requests reaching the layer must not change, because these tests count system calls. Each helper makes one call with the same count as before, so the large-transfer test still asks for 100 bytes, then 2 * kBuffer, then writes 4 bytes and kBuffer bytes. With kMmioBufferSize at 65536, the first system read is 65536 bytes and the second is still 65636. The destination of the large read is now the string's own storage, which is caller memory just as the vector was.

The contents of the large write also stay the same. Today it writes from pRead, whose first kBuffer bytes are what the two reads delivered, and the test expects those to equal the start of bytes. Taking text.substr(0, kMmioBufferSize) gives the same data straight from the pattern. If a read were wrong, the write would no longer depend on it.

One order of events does change. At present the 131172 bytes read are compared only after the writes and after the recorded sizes are checked. With ReadUpTo the first 100 bytes are compared at the first read and the next 131072 at the second, so a wrong byte stops the test where it appears. A count mismatch already stops the test at those two places, so this is an earlier and stricter failure, and no check is lost.

The read-back step shows the effect on a small input. The file holds "01234567", "abcd" is written over its start, and the position goes back to 0. Today mmioRead with 12 returns 8, and std::string(bytes, 8) is "abcd4567"; afterwards ReadUpTo(h, 12) is "abcd4567" in a single comparison. If the layer returned the stale "01234567", both forms would fail, and if it returned 12 bytes, both would fail too.

The seek case gains a little. It reads 4 bytes and today checks only that 4 arrive, never looking at them. Comparing ReadUpTo(h, 4) with "0123" pins the contents as well, and that follows from each row starting on a fresh file holding "01234567". No new test seems needed for the helpers, since the existing cases exercise them with short texts, a read cut short by the end of the file, and transfers of the buffer size and more. Calls that are meant to fail should keep comparing the returned value directly, because there the failure value, -1 or MMIOERR_CANNOTWRITE, is the point.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,35 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// The bytes as the characters that mmioRead and mmioWrite deal in, so that a test can take pieces
+// of them with substr. The view is good only for as long as the bytes are.
+std::string_view Chars(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether one mmioWrite takes the whole text. The count asked for and the count expected both come
+// from the text. This returns a result, rather than asserting here, so that ASSERT_TRUE at the
+// call stops the test itself.
+::testing::AssertionResult WritesAll(HMMIO hmmio, std::string_view text) {
+    const LONG nAsked = static_cast<LONG>(text.size());
+    const LONG nWritten = mmioWrite(hmmio, text.data(), nAsked);
+    if (nWritten != nAsked) {
+        return ::testing::AssertionFailure()
+               << "mmioWrite returned " << nWritten << " for " << nAsked << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one mmioRead of nAsked bytes delivers, cut to the count it returns, so that comparing the
+// text checks the count too. An error is recorded as a failure and gives an empty text.
+std::string ReadUpTo(HMMIO hmmio, LONG nAsked) {
+    std::string text(static_cast<std::size_t>(nAsked), '\0');
+    const LONG nRead = mmioRead(hmmio, text.data(), nAsked);
+    EXPECT_GE(nRead, 0) << "mmioRead of " << nAsked << " bytes failed";
+    text.resize(nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+    return text;
 }
 
 class MmioBufferTest : public ::testing::Test {
@@ -95,8 +125,7 @@
     {
         MmioSystemCallsScope scope(m_calls);
         for (std::size_t done = 0; done < samples.size(); done += 12000) {
-            ASSERT_EQ(mmioWrite(hmmio, reinterpret_cast<const char*>(&samples[done]), 12000),
-                      12000);
+            ASSERT_TRUE(WritesAll(hmmio, Chars(samples).substr(done, 12000)));
         }
         EXPECT_EQ(mmioClose(hmmio, 0), 0u);
     }
@@ -110,26 +139,22 @@
     // The file holds three buffers, so a two-buffer read after 100 bytes still stays inside it.
     const Bytes bytes = Pattern(3 * kMmioBufferSize);
     HMMIO hmmio = Open(bytes);
-    Bytes read(bytes.size());
-    auto* pRead = reinterpret_cast<char*>(read.data());
+    const std::string_view text = Chars(bytes);
     {
         MmioSystemCallsScope scope(m_calls);
         // This first small read fills the buffer with one system read of a full buffer.
-        ASSERT_EQ(mmioRead(hmmio, pRead, 100), 100);
+        ASSERT_EQ(ReadUpTo(hmmio, 100), text.substr(0, 100));
         // What the buffer holds comes from it, the rest straight into the caller's memory.
-        ASSERT_EQ(mmioRead(hmmio, pRead + 100, 2 * kBuffer), 2 * kBuffer);
+        ASSERT_EQ(ReadUpTo(hmmio, 2 * kBuffer), text.substr(100, 2 * kMmioBufferSize));
         // These 4 bytes stay in memory. The large write after them must send them out first, so
         // the system sees a write of 4 and then one of a full buffer, in file order.
-        ASSERT_EQ(mmioWrite(hmmio, "held", 4), 4);
-        ASSERT_EQ(mmioWrite(hmmio, pRead, kBuffer), kBuffer);
+        ASSERT_TRUE(WritesAll(hmmio, "held"));
+        ASSERT_TRUE(WritesAll(hmmio, text.substr(0, kMmioBufferSize)));
     }
     // Of the 2 * kBuffer bytes asked for, kBuffer - 100 were already held. The other kBuffer + 100
     // come in one direct read: 2B - (B - 100) = B + 100.
     EXPECT_EQ(m_calls.reads, (std::vector<std::size_t>{kMmioBufferSize, kMmioBufferSize + 100}));
     EXPECT_EQ(m_calls.writes, (std::vector<std::size_t>{4, kMmioBufferSize}));
-    // Only the bytes read are compared; the rest of read was never filled.
-    read.resize(100 + 2 * kMmioBufferSize);
-    EXPECT_EQ(read, Bytes(bytes.begin(), bytes.begin() + read.size()));
     mmioClose(hmmio, 0);
 }
 
@@ -143,26 +168,23 @@
          [this](HMMIO h) {
              // The 13 bytes overwrite the 8-byte file and run past its end. The layer reports a
              // size of 13 while the disk still holds 8.
-             ASSERT_EQ(mmioWrite(h, "0123456789abc", 13), 13);
+             ASSERT_TRUE(WritesAll(h, "0123456789abc"));
              EXPECT_EQ(mmioFileSize(h), 13);
              EXPECT_EQ(std::filesystem::file_size(m_path), 8u);
          },
          0},
         {"a read sees what was written",
          [](HMMIO h) {
-             ASSERT_EQ(mmioWrite(h, "abcd", 4), 4);
+             ASSERT_TRUE(WritesAll(h, "abcd"));
              ASSERT_EQ(mmioSeek(h, 0, SEEK_FROM_START), 0);
-             char bytes[12] = {};
              // Only 8 of the 12 bytes asked for are returned, because the file ends at 8. The
              // first four are the held "abcd", ahead of the old "4567".
-             ASSERT_EQ(mmioRead(h, bytes, 12), 8);
-             EXPECT_EQ(std::string(bytes, 8), "abcd4567");
+             EXPECT_EQ(ReadUpTo(h, 12), "abcd4567");
          },
          1},
         {"a seek inside what was read costs no system call",
          [](HMMIO h) {
-             char bytes[4] = {};
-             ASSERT_EQ(mmioRead(h, bytes, 4), 4);
+             ASSERT_EQ(ReadUpTo(h, 4), "0123");
              // The buffer was filled by one system read covering all 8 bytes. So seeks to 2, to 8,
              // and back by 8 to 0 stay inside it.
              EXPECT_EQ(mmioSeek(h, 2, SEEK_FROM_START), 2);
@@ -174,7 +196,7 @@
          [](HMMIO h) {
              MMCKINFO ck{mmioStringToFOURCC("abcd", 0), 0, 0, 0, 0};
              ASSERT_EQ(mmioCreateChunk(h, &ck, 0), 0u);
-             ASSERT_EQ(mmioWrite(h, "xyz", 3), 3);
+             ASSERT_TRUE(WritesAll(h, "xyz"));
              ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
              // Overwriting from offset 0 gives 12 bytes: an 8-byte chunk header, 3 data bytes and
              // the pad byte that the ascend adds after an odd-sized chunk.
@@ -237,7 +259,7 @@
         HMMIO hmmio = Open(before);
         // These 4 bytes are held in memory. Each row's call must try to write them out while the
         // disk is full.
-        ASSERT_EQ(mmioWrite(hmmio, "held", 4), 4);
+        ASSERT_TRUE(WritesAll(hmmio, "held"));
         FullDisk disk;
         {
             MmioSystemCallsScope scope(disk);
